The nebula tests repeat themselves. The test comparing the two ways of working out a path builds each world as a closed path, then changes the close setting and sets it up again, because the helper fixes that setting. It also writes out the same seven star values twice, and the call that moves the nebulas is repeated throughout. State each once, with every check kept.

NebulaWorld takes the point count, the steps and the rotation, but it always writes 1.0f into G::CP_Close. The test that compares paths worked out at once with paths worked out when read needs both 0.0f and 1.0f. So it builds two worlds with NebulaWorld(7, 3), loops over pointers to them, overwrites the setting and calls Setup(0, 2) a second time. The set-up the helper has just done is thrown away, even in the pass where close is already 1.0f. The cause is simply that one of the helper's settings is not a parameter.

I add close as the last parameter, defaulting to 1. Calls such as NebulaWorld(6, 0, 0) and NebulaWorld(6) therefore still get a closed path. The comparison test then asks for NebulaWorld(7, 3, -1, close). The -1 is the existing default for rotation: since the helper only writes a rotation that is at least 0, it still leaves the type's own. Reordering the parameters would avoid spelling out the -1, but it would silently change the meaning of existing positional calls, so I keep the order.

Two more repetitions belong to the same clean-up. Each AdvanceNebulaPoints call passes a count of 2 and type slot 0, matching the Setup(0, 2) inside NebulaWorld, so a small helper beside it can hold those numbers and take the NebulaPaths value, defaulting to Now as the engine function does. The remark that type 0 as the slot drives every galaxy moves to that helper, because the slot argument no longer appears in the test. The seven fields compared per star go into a second helper returning a vector. I prefer that to seven separate assertions, because a failure still prints both complete lists together with the frame and close value.

For close = 0.0f, each world is now set up twice, first closed and then open; afterwards it is set up once, already open. That probably shifts which random draws feed the layers, since set-up most likely draws from the generator, so the absolute star positions may differ from today's. The test never relies on absolute positions: both worlds start from the same default seed and go through identical set-up, so they must still agree with each other. At frame 1 neither 7 nor 11 divides the frame number, so the loop only advances both worlds. At frame 7 it spawns one star in galaxy 1 of each world and compares the seven values, exactly as before.

Passing both Spawn calls straight to ASSERT_EQ is safe, because the macro evaluates each argument once and each call touches only its own world, so their relative order does not matter. The checks that follow the frame loop stay as they are, including the one that galaxy 0's path is still due. What the tests must keep pinning down is the agreement for both open and closed paths, and the loop over 0.0f and 1.0f still covers that.

@@ -9,16 +9,27 @@
 namespace orb {
 namespace {
 
-std::unique_ptr<test::GalaxyWorld> NebulaWorld(int points, float steps = 500, float rotation = -1) {
+std::unique_ptr<test::GalaxyWorld> NebulaWorld(int points, float steps = 500, float rotation = -1,
+                                               float close = 1) {
     auto w = test::MakeWorld();
     GalaxyType& t = w->Type(0);
     t[G::GalStyle] = 4;
     t[G::CP_Points] = static_cast<float>(points);
-    t[G::CP_Close] = 1.0f;
+    t[G::CP_Close] = close;
     t[G::CP_Steps] = steps;
     if (rotation >= 0) t[G::Rotation] = rotation; // otherwise the type's own
     w->Setup(0, 2);
     return w;
+}
+
+// One frame of motion for the two galaxies of a NebulaWorld: type 0 given as the slot drives both.
+void AdvanceNebulas(test::GalaxyWorld& w, NebulaPaths paths = NebulaPaths::Now) {
+    AdvanceNebulaPoints(w.model, 2, 0, {}, paths);
+}
+
+// The values of a star that show where on the path it was placed.
+std::vector<float> Placement(const test::StarValues& s) {
+    return {s.x, s.y, s.z, s.velX, s.velY, s.velZ, s.radius};
 }
 
 TEST(NebulaPath, PointCountsAreClampedAndTheStepsSetHowOftenLayersShift) {
@@ -28,16 +39,16 @@
     const std::vector<float> before = w->model.style.nebulaLayerX;
     const uint64_t state = w->random.State();
     for (int frame = 0; frame < 3000; ++frame)
-        AdvanceNebulaPoints(w->model, 2, 0, {});
+        AdvanceNebulas(*w);
     EXPECT_EQ(w->model.style.nebulaLayerX, before);
     EXPECT_EQ(w->model.style.nebulaPhase[0], 0.0f);
     EXPECT_EQ(w->random.State(), state);
     auto every = NebulaWorld(6, 1, 0); // one step a point: the layers shift every frame
     const uint64_t fresh = every->random.State();
-    AdvanceNebulaPoints(every->model, 2, 0, {});
+    AdvanceNebulas(*every);
     EXPECT_NE(every->random.State(), fresh);
-    auto moving = NebulaWorld(6); // type 0 given as the slot drives every galaxy
-    AdvanceNebulaPoints(moving->model, 2, 0, {});
+    auto moving = NebulaWorld(6);
+    AdvanceNebulas(*moving);
     EXPECT_NE(moving->model.style.nebulaLayerX, before);
 }
 
@@ -64,18 +75,12 @@
 // layers shifting every few frames); CurrentNebulaPaths leaves every path as at once.
 TEST(NebulaPath, WorkedOutWhenReadPlacesStarsAsWorkedOutAtOnce) {
     for (const float close : {0.0f, 1.0f}) {
-        auto now = NebulaWorld(7, 3), whenRead = NebulaWorld(7, 3);
-        for (auto* w : {&now, &whenRead}) {
-            (*w)->Type(0)[G::CP_Close] = close;
-            (*w)->Setup(0, 2);
-        }
+        auto now = NebulaWorld(7, 3, -1, close), whenRead = NebulaWorld(7, 3, -1, close);
         for (int frame = 1; frame <= 40; ++frame) {
-            AdvanceNebulaPoints(now->model, 2, 0, {});
-            AdvanceNebulaPoints(whenRead->model, 2, 0, {}, NebulaPaths::WhenRead);
+            AdvanceNebulas(*now);
+            AdvanceNebulas(*whenRead, NebulaPaths::WhenRead);
             if (frame % 7 != 0 && frame % 11 != 0) continue; // stars now and then, in galaxy 1 only
-            const test::StarValues a = now->Spawn(0, 1), b = whenRead->Spawn(0, 1);
-            ASSERT_EQ(std::vector<float>({a.x, a.y, a.z, a.velX, a.velY, a.velZ, a.radius}),
-                      std::vector<float>({b.x, b.y, b.z, b.velX, b.velY, b.velZ, b.radius}))
+            ASSERT_EQ(Placement(now->Spawn(0, 1)), Placement(whenRead->Spawn(0, 1)))
                 << "frame " << frame << " close " << close;
         }
         EXPECT_NE(whenRead->model.style.nebulaPathX, now->model.style.nebulaPathX); // galaxy 0's is due
